The encryption tests assume that the entries they check are well formed. A data block shorter than its 12-byte header stops a test with an exception or an out-of-range read. A Deflate stream with surplus bytes behind it, or one that ends before the recorded size, can pass. The two packs compared for fresh headers are not checked to hold the same files. Such entries should give an ordinary failure naming the file. Files one byte around the buffer sizes and passwords holding zero, high or blank bytes should be covered too, because chunked encryption tends to break there.

These tests exist to catch a writer that produces wrong encrypted entries, so the checks have to behave well when an entry is wrong. At present they behave well mainly when it is right. I want two things from this work: a malformed entry becomes a normal, readable test failure, and the inputs most likely to produce one are packed.

The first weakness is the length of the data. In the header test and in the moving-file test, `decrypt` returns one plain byte per stored byte. The result is then indexed at 11, and in the header test also at 10, and cut with `plain.substr(12)`. Neither test first asks whether there are 12 bytes at all.

Take an entry with only 11 bytes of data. Today `plain` has 11 characters, `plain[11]` is just the string's terminator, and `plain.substr(12)` throws `std::out_of_range` because 12 is greater than the size. The test dies with a message about `substr`, and the entries after this one are not looked at. With no data at all, `plain[10]` is outside the string, which is undefined behaviour. With the new check the 11-byte entry gives a failure with the entry's name and the number 11, and the loop goes on.

The second weakness is in `unpacked`. It accepts any Deflate stream for which `inflate` returns `Z_STREAM_END`. That says the stream has ended, but not that it ended where the entry does. Surplus bytes after the stream remain in `z.avail_in` and nobody asks about them. A stream that ends early leaves the rest of `out` as the zero bytes it was created with.

Two values show it. Suppose a text of 2500 characters is deflated and one byte follows the stream. Today the result is `Z_STREAM_END`, `out` equals the text and the comparison succeeds, although `avail_in` is 1. Suppose instead that the recorded size is 2501 and the expected content is the text plus one zero byte. Today the last character of `out` is still its initial zero, so that comparison succeeds as well. With the new condition both return "inflate failed", because `avail_in` must be 0 and `total_out` must equal the size.

I put the header checks and the content comparison into one helper, `opensTo`, which returns a gtest `AssertionResult`. I could write an `ASSERT_GE` in front of each group of lines instead. However, an assertion inside the loop ends the whole test at the first bad entry, and the same few lines would be repeated in every new case. A returned result can also be used with `EXPECT_FALSE`, which lets me test that the check refuses what it should.

No existing check gets weaker. The header test still compares both CRC bytes and the content. The moving-file test compares only the last check byte today and now compares both, along with the recorded size. For a stored entry the size matters: `unpacked` returns the data without looking at its `size` argument when the method is 0, so a wrong recorded size would otherwise go unnoticed in that comparison.

The header test also packs the same tree twice and compares `a[i]` with `b[i]`. The comment says they must be the same file, but only the size of `a` is asserted. If the second pack had fewer entries, `b[i]` would index past the end of the vector. If its order differed, the comparison of the random header bytes would be between unrelated files and would mean nothing. I assert the count of `b` and compare the names inside the loop, so the comment becomes something the test enforces.

The `OnEncrypt` test has its own reason to look at the data, because there the header is encrypted but the content is left alone. `opensTo` does not fit it. A length assertion before the two `substr` calls is enough, and there I accept that the test stops, since an entry without a header makes the rest of that test pointless.

For the sizes I choose 1 byte, the values around the 12-byte header, and the neighbours of 8192, 32768 and 65536. The headers of the program give these as the stream buffer, the step of a stored copy and the Deflate window. The cipher's keys move on with every byte, so a chunk that is skipped, repeated or encrypted twice at one of these borders garbles everything after it. Each size is packed once as random bytes and once as repetitive text, which should exercise stored and compressed data at levels 9 and 10.

The next case pins the strictness of the check itself. One 2500-character text is packed, and I assert that it is stored at level 0 and deflated at the other levels, so both branches of `unpacked` really run. The intact entry must open. Cut to 0, 11 or 12 bytes, or by just its last byte, it must not. The same holds with one byte too many, with a recorded size one too large, and with a password that differs only in case.

For passwords, the cipher's header promises that the bytes are taken as they are, with no code page and no terminator. I test that with a zero byte in the middle, with bytes above 0x7F, with a trailing line end and a leading space, and with the long password. Each is paired with a near miss such as the part before the zero byte. If a zero byte ended the password, "pass" would open the entry made with the nine-byte one, and the test would fail.

I do not run these passwords through the external tools. How a command-line reader interprets bytes above 0x7F probably depends on its locale, and a zero byte cannot be passed as an argument at all. Decrypting with `TTraditionalCipher` avoids both problems. The file used here is not empty on purpose: with an empty file only the two check bytes could tell a wrong password from the right one, and by chance they would occasionally agree.

The comment at the top of the file has to follow, since it speaks of the last two tests and the password test now stands between them. I word it without the position and mention the new cases. `makeTree` stays as it is, because the `OnEncrypt` test counts the exact bytes of its files; the new cases therefore write files of their own.

@@ -2,8 +2,10 @@
  * Checks the writer's traditional zip encryption at levels 0, 9 and 10. unzip, 7zz and Python's
  * zipfile must open every entry with the password and refuse a changed one. Other tests read each
  * entry's raw bytes, decrypt them with TTraditionalCipher, and check the 12-byte header, the data,
- * and that the folder stays plain. The last two tests drive writer events: a file rewritten while
- * it is read, and an OnEncrypt handler that gets the data but not the headers.
+ * and that the folder stays plain, also for files at the edges of the writer's buffers and for
+ * passwords with unusual bytes; an entry of the wrong length must not pass. Two tests drive writer
+ * events: a file rewritten while it is read, and an OnEncrypt handler that gets the data but not
+ * the headers.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -153,8 +155,31 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     int r = inflate(&z, Z_FINISH);
+    // The stream must end where the entry does: no input left over, and no output left as the zero
+    // bytes it was made with.
+    bool whole = r == Z_STREAM_END && z.avail_in == 0 && z.total_out == size;
     inflateEnd(&z);
-    return r == Z_STREAM_END ? out : "inflate failed";
+    return whole ? out : "inflate failed";
+}
+
+// Whether an encrypted entry opens with the password to exactly that content. An entry too short
+// to hold its encryption header is a failure like any other.
+::testing::AssertionResult opensTo(const Stored& e, const std::string& password, const std::string& content) {
+    constexpr size_t head = TTraditionalCipher::HeaderSize;
+    if (e.data.size() < head)
+        return ::testing::AssertionFailure()
+               << e.name << " has " << e.data.size() << " bytes, too few for its encryption header";
+    std::string plain = decrypt(password, e.data);
+    // The last two header bytes decrypt to the CRC's high bytes, so a CRC of 0x12345678 gives
+    // 0x34 then 0x12.
+    if (uint8_t(plain[10]) != uint8_t(e.crc >> 16) || uint8_t(plain[11]) != uint8_t(e.crc >> 24))
+        return ::testing::AssertionFailure() << e.name << ": the header's check bytes are not those of the CRC";
+    if (e.size != content.size())
+        return ::testing::AssertionFailure()
+               << e.name << " is recorded with " << e.size << " bytes instead of " << content.size();
+    if (unpacked(plain.substr(head), e.method, e.size) != content)
+        return ::testing::AssertionFailure() << e.name << ": the data are not the file's";
+    return ::testing::AssertionSuccess();
 }
 
 class EncryptionHeader : public ::testing::TestWithParam<int> {};
@@ -168,9 +193,11 @@
     // The four entries are empty, short.txt, sub/ and sub/random.bin, and a[i] and b[i] must be
     // the same file in both packs.
     ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         const Stored& e = a[i];
         SCOPED_TRACE(e.name);
+        EXPECT_EQ(b[i].name, e.name);
         EXPECT_EQ(e.localFlag, e.centralFlag);
         if (e.name == "sub/") {
             EXPECT_EQ(e.centralFlag, 0);
@@ -182,15 +209,65 @@
             // Stored entries grow by exactly the 12-byte encryption header.
             EXPECT_EQ(e.compressed, e.size + 12);
         }
-        std::string plain = decrypt("pw", e.data);
-        // The last two header bytes decrypt to the CRC's high bytes, so a CRC of 0x12345678 gives
-        // 0x34 then 0x12.
-        EXPECT_EQ(uint8_t(plain[10]), uint8_t(e.crc >> 16));
-        EXPECT_EQ(uint8_t(plain[11]), uint8_t(e.crc >> 24));
-        EXPECT_TRUE(unpacked(plain.substr(12), e.method, e.size) == testsupport::readFile(data / e.name));
+        EXPECT_TRUE(opensTo(e, "pw", testsupport::readFile(data / e.name)));
         // Ten fresh random bytes per entry: the same file never gets the same header twice.
         EXPECT_NE(a[i].data.substr(0, 10), b[i].data.substr(0, 10));
     }
+}
+
+TEST_P(EncryptionHeader, FilesAtTheEdgesOfTheBuffersOpenWhole) {
+    TempDir dir;
+    fs::path data = dir / "data";
+    // A single byte, then the neighbours of the 12-byte encryption header, the stream's 8192-byte
+    // buffer, the 32768-byte step of a stored copy and the 65536-byte window of Deflate. A chunk
+    // skipped or encrypted twice there would garble all that follows it.
+    const std::vector<size_t> sizes = {1, 11, 12, 13, 8191, 8192, 8193, 32767, 32768, 32769, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        std::string text;
+        while (text.size() < size) text += "plain words that shrink, ";
+        text.resize(size);
+        testsupport::writeFile(data / ("text" + std::to_string(size) + ".txt"), text);
+        testsupport::writeBytes(data / ("random" + std::to_string(size) + ".bin"),
+                                testsupport::randomBytes(size, uint32_t(size)));
+    }
+    std::vector<Stored> packed = entries(pack(data, dir / "edges.zip", "pw", GetParam()));
+    ASSERT_EQ(packed.size(), 2 * sizes.size());
+    for (const Stored& e : packed) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.centralFlag & 1, 1);
+        if (e.method == 0) {
+            EXPECT_EQ(e.compressed, e.size + 12);
+        }
+        EXPECT_TRUE(opensTo(e, "pw", testsupport::readFile(data / e.name)));
+    }
+}
+
+TEST_P(EncryptionHeader, AnEntryOfTheWrongLengthDoesNotOpen) {
+    TempDir dir;
+    fs::path data = dir / "data";
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "plain words that shrink, ";
+    testsupport::writeFile(data / "text.txt", text);
+    std::vector<Stored> e = entries(pack(data, dir / "text.zip", "pw", GetParam()));
+    ASSERT_EQ(e.size(), 1u);
+    // Both a stored and a deflated entry must be looked at.
+    EXPECT_EQ(e[0].method, GetParam() == 0 ? kMethodStored : kMethodDeflated);
+    ASSERT_TRUE(opensTo(e[0], "pw", text));
+
+    // No header, a header one byte short, a header alone, and data without their last byte.
+    for (size_t length : {size_t(0), size_t(11), size_t(12), e[0].data.size() - 1}) {
+        Stored cut = e[0];
+        cut.data.resize(length);
+        EXPECT_FALSE(opensTo(cut, "pw", text)) << length;
+    }
+    Stored longer = e[0];
+    longer.data += 'x';
+    EXPECT_FALSE(opensTo(longer, "pw", text));
+    // A recorded size one too large must not be made up for with a zero byte.
+    Stored padded = e[0];
+    padded.size += 1;
+    EXPECT_FALSE(opensTo(padded, "pw", text + '\0'));
+    EXPECT_FALSE(opensTo(e[0], "pW", text));
 }
 
 TEST_P(EncryptionHeader, AFileChangedBetweenItsTwoReadsIsTakenAgain) {
@@ -215,9 +292,7 @@
     std::string archive = pack(data, dir / "moving.zip", "pw", GetParam(), &w);
     std::vector<Stored> e = entries(archive);
     ASSERT_EQ(e.size(), 1u);
-    std::string plain = decrypt("pw", e[0].data);
-    EXPECT_TRUE(unpacked(plain.substr(12), e[0].method, e[0].size) == std::string(final.begin(), final.end()));
-    EXPECT_EQ(uint8_t(plain[11]), uint8_t(e[0].crc >> 24));
+    EXPECT_TRUE(opensTo(e[0], "pw", std::string(final.begin(), final.end())));
     // The total is the 30-byte local header, the 10-byte name moving.bin, the data, the 46-byte
     // central record, the name again and the 22-byte end record, so nothing of a longer pass may
     // remain.
@@ -225,6 +300,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EncryptionHeader, ::testing::Values(0, 9, 10));
+
+TEST(EncryptionPasswords, EveryByteOfThePasswordCounts) {
+    TempDir dir;
+    fs::path data = dir / "data";
+    const std::string text = "short text\n";
+    testsupport::writeFile(data / "short.txt", text);
+    // Each password comes with a near miss: what is left when a zero byte ends it, when high bytes
+    // change, when blanks are trimmed, or when its last byte is dropped.
+    struct Pair {
+        std::string password, miss;
+    };
+    const std::vector<Pair> pairs = {{std::string("pass\0word", 9), "pass"},
+                                     {"\xE4\xF6\xFC", "\xC4\xD6\xDC"},
+                                     {"pw\n", "pw"},
+                                     {" pw", "pw"},
+                                     {kLongPassword, kLongPassword.substr(0, kLongPassword.size() - 1)}};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Stored> e = entries(pack(data, dir / (std::to_string(i) + ".zip"), pairs[i].password, 9));
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_TRUE(opensTo(e[0], pairs[i].password, text));
+        EXPECT_FALSE(opensTo(e[0], pairs[i].miss, text));
+    }
+}
 
 TEST(EncryptionEvents, OnEncryptTakesTheDataButNotTheHeader) {
     TempDir dir;
@@ -240,6 +339,7 @@
     std::string archive = pack(data, dir / "own.zip", "pw", 0, &w);
     for (const Stored& e : entries(archive)) {
         if (e.name == "sub/") continue;
+        ASSERT_GE(e.data.size(), 12u) << e.name;
         EXPECT_EQ(e.data.substr(12), testsupport::readFile(data / e.name)) << e.name;
         std::string check = decrypt("pw", e.data.substr(0, 12)).substr(10);
         EXPECT_EQ(check, (std::string{char(e.crc >> 16), char(e.crc >> 24)}));
